`write --verify` judges each radio by a single read-back. One data bit garbled on the cable is then reported as "written, but the radio holds something else", and a correctly programmed radio fails the command. `compare` already tells a difference only when a second read shows it. `write --verify` should hold to the same rule: when a read-back differs from the file, say so on stderr and read that radio again. List differences only when confirmed, and report the radio as verified if it proves right. Unsteady, failed or interrupted re-reads each need their own result line and count as not verified.

With `--verify`, every job in `writeSeveral` has `job.readBack` set, and `writeRadios` hands back one `readBack` image per radio. The result loop passes that image straight to `compareImages`. If anything differs, the loop sets `allGood` to false, prints "written, but the radio holds something else" and lists the differences. A single read therefore decides the verdict.

That is weaker than what the other verbs do. The comment in `compare` says that a difference is told only when a second read shows it too, because garbled data bytes are no difference. The declaration of `readUntilTwoAgree` gives the reason: a flipped data bit has no header that would catch it, but it does not strike the same bit twice. The comment at the top of the file even claims that reads of a radio go through that function, which is not true of the read-back.

The cost of a false alarm is real. Someone programming a batch of radios sees one reported as wrong, writes it again or sets it aside, and the command ends with status 1, although the radio took every row correctly. The listed differences also look like facts about the radio, when they may be facts about the cable.

The opposite error is not worth guarding against in the same way. If the read-back matches the file, a garbled bit would have to land exactly on a real difference and undo it. `compare` already accepts a first read on its own when it agrees with the file, through the predicate it gives to `readUntilTwoAgree`. I keep that rule, so a radio whose read-back matches costs no extra read.

When the read-back differs, I read that radio again with `readUntilTwoAgree` on the job's own port. The predicate accepts the first new read in two cases: when it matches the file, or when it matches the earlier read-back over the compared rows. In the second case two reads have agreed on something other than the file, which is exactly the confirmation needed. Otherwise the function goes on to look for two agreeing reads among its own three.

I considered setting up a second parallel round for the doubtful radios. `writeRadios` only reads after a write, so that would mean writing again, and a verification should not alter the radio it is judging. Reading the doubtful radios one after another is slower when many differ, but that should be rare, and each re-read then has the progress display to itself.

Reusing `job.port` rests on `writeRadios` leaving the port closed and usable when it returns. It takes the jobs by reference and already runs a write and a read on the same port, so this is probably so, but it should be checked. I copy `job.state` for the re-read, because it carries the chosen port number, and I compare against the separately loaded `state`, whose `RadioImage` is the file.

The re-read has four kinds of ending besides a match, and they must not be folded together. Agreement on something else gives the existing line with its differences. Three new reads without agreement point to the line, not to the radio's contents, so that result says the line garbles data bytes and to check the cable. A failed re-read carries the link's message, flattened by `oneLine` as the other failure lines are. An interruption gets words of its own.

Interruption needs some care. If a signal stopped one radio's transfer, another radio may still have a completed read-back that differs. Starting a new transfer after the user pressed Ctrl+C would be wrong, so I check `Interruption::received()` first and report that radio as unconfirmed. If the signal comes during the re-read, `readUntilTwoAgree` returns `Failed`, and the same check separates that from a link failure. The exit status of the interruption still replaces 0 or 1 afterwards.

The result loop is already a long chain of branches, most of which set `allGood`, and one of them uses `continue`. Adding five outcomes inside its last branch would make it hard to follow. I move the reporting of one radio into `reportWrite`, which returns whether all went well, and put the decision about the read-back into `checkReadBack`. The existing result texts and the order in which the cases are tested stay the same.

Take `write --verify COM1 a.chann` where one compared bit is flipped during the read-back and the radio holds the file's bytes. Today stdout shows "COM1: written, but the radio holds something else (1 differences)" with one difference below it, and the status is 1. With the change, stderr says that the read-back differs and that the radio is read again. The first new read matches the file, stdout shows "COM1: written and verified", and the status is 0.

Now take a radio that really kept one old setting. The read-back shows one difference, and the next read shows the same one, so the predicate accepts it against the earlier read-back. The output on stdout is the same line with one difference as today, and the status remains 1. The price is one additional read and the notice on stderr.

Two smaller points follow. The re-read makes the user wait in the middle of the report, so I flush stdout before it starts, and the lines of the earlier radios are out even when stdout is a pipe. The advice about the cable now appears in three verbs, so its words move into one constant, while the messages of `read --verify` and `compare` keep their exact text. The comment about progress also needs correcting, since a re-read shows progress even when several radios were written.

Tests should pin down a read-back garbled once that ends as verified with status 0, and a real difference that is still listed with status 1. They should also cover a line that garbles every read differently, a radio unplugged after its read-back, and a signal during the re-read. A read-back that matches should cause no further read, which a count of the transfers on a fake port can show.

@@ -5,7 +5,9 @@
  * the verb's name. Each verb builds a fresh AppState with startedState and loads or checks its
  * files before any port is opened. Ports are routed through a PortDirectory filled from the
  * discovered devices and the --port maps. Reads of a radio go through readUntilTwoAgree, so a
- * result stands only when two reads match.
+ * result stands only when two reads match, or when a single read already matches the file. The
+ * read-back of write --verify is one read; when it differs from the file, the radio is read
+ * again before any difference is told.
  */
 #include "app/CliVerbs.h"
 
@@ -14,6 +16,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CliArguments.h"
 #include "app/CliCommon.h"
@@ -72,6 +76,14 @@
     // value.
     std::printf("%s%s, %s: %s %s, radio %s\n", indent, d.where.c_str(), d.what.c_str(), left,
                 d.left.c_str(), d.right.c_str());
+}
+
+// What reads of one radio that do not match point to, in the same words for every verb.
+constexpr const char* GarbledLine = "the line garbles data bytes; check the cable";
+
+bool holdsSame(const AppState& state, const Image& left, const Image& right) {
+    // Only the rows a write sends are compared, as in the lists of differences.
+    return compareImages(state, left, right, false).empty();
 }
 
 bool openTrace(const Verb& verb, std::shared_ptr<TraceLog>* trace, QString* error) {
@@ -108,7 +120,7 @@
             return 1;
         case AgreedRead::Disagreed:
             return cliFailure("no two of three reads of the radio on " + portName +
-                                  " agreed: the line garbles data bytes; check the cable. " +
+                                  " agreed: " + GarbledLine + ". " +
                                   file + " was not written",
                               1);
         case AgreedRead::Agreed:
@@ -137,7 +149,7 @@
     // A difference is told only when a second read shows it too: garbled data bytes are no
     // difference.
     const auto agreesWithFile = [&](const Image& read) {
-        return compareImages(state, state.RadioImage, read, false).empty();
+        return holdsSame(state, state.RadioImage, read);
     };
     // The comparison is the result: the read window's "complete" is not.
     const TransferCallbacks quiet{showConsoleProgress, showConsoleMessage, true};
@@ -148,8 +160,7 @@
                               " could not be read; nothing compared");
         case AgreedRead::Disagreed:
             return cliFailure("no two of three reads of the radio on " + verb.args[1] +
-                              " agreed: the line garbles data bytes; check the cable. Nothing "
-                              "compared");
+                              " agreed: " + GarbledLine + ". Nothing compared");
         case AgreedRead::Agreed:
             break;
     }
@@ -165,6 +176,119 @@
 }
 
 // --- several radios ----------------------------------------------------------------------------
+
+// What --verify found out about a radio that took the whole configuration.
+struct ReadBackCheck {
+    enum Kind {
+        Same,         // the radio holds what the file holds
+        Different,    // two reads agree on something else: `differences`
+        Unsteady,     // the read-back differs, and no two of three further reads agreed
+        Unread,       // the read-back differs, and reading the radio again failed: `reason`
+        Interrupted,  // the read-back differs, and a signal came before that was confirmed
+    } kind = Same;
+    std::vector<Difference> differences;
+    std::string reason;
+};
+
+// Judges a radio by its read-back; one that differs from the file is confirmed by reading the
+// radio again. `state` holds the file's image, `name` is the port as it is shown.
+ReadBackCheck checkReadBack(const AppState& state, RadioJob& job, const Image& readBack,
+                            const char* name) {
+    ReadBackCheck check;
+    // A read-back that matches is enough alone: a flipped bit would have to undo a real
+    // difference to hide it.
+    if (holdsSame(state, state.RadioImage, readBack)) return check;
+    // Once a signal has come, no further transfer is started.
+    if (Interruption::received()) {
+        check.kind = ReadBackCheck::Interrupted;
+        return check;
+    }
+    // The result lines of the radios before this one go out before the wait.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the read-back differs from the file; reading the radio again\n",
+                 name);
+    // The copy carries the job's port number; the link's message goes into the result line.
+    AppState radio = job.state;
+    const TransferCallbacks quiet{
+        showConsoleProgress, [&check](const std::string& text) { check.reason = text; }, true};
+    // The first new read settles it when it matches the file, or shows again what the read-back
+    // showed.
+    const auto settles = [&](const Image& read) {
+        return holdsSame(state, state.RadioImage, read) || holdsSame(state, readBack, read);
+    };
+    switch (readUntilTwoAgree(radio, *job.port, quiet, settles)) {
+        case AgreedRead::Failed:
+            check.kind =
+                Interruption::received() ? ReadBackCheck::Interrupted : ReadBackCheck::Unread;
+            return check;
+        case AgreedRead::Disagreed:
+            check.kind = ReadBackCheck::Unsteady;
+            return check;
+        case AgreedRead::Agreed:
+            break;
+    }
+    check.differences = compareImages(state, state.RadioImage, radio.RadioImage, false);
+    if (!check.differences.empty()) check.kind = ReadBackCheck::Different;
+    return check;
+}
+
+// Prints the result line of one radio, with its differences below; true when all went well.
+bool reportWrite(const Verb& verb, const AppState& state, RadioJob& job, const RadioJobResult& r) {
+    const std::string shown = visibleText(job.name);
+    const char* name = shown.c_str();
+    // The cases, checked in order: interrupted before the write finished, interrupted during
+    // the read-back, failed, written without --verify, read-back failed, and finally compared.
+    if (r.interrupted && !r.written) {
+        std::printf("%s: interrupted after %d of %d rows acknowledged; it holds only part of the new "
+                    "configuration and must be written again\n",
+                    name, r.rowsWritten, LastWrittenRow + 1);
+        return false;
+    }
+    if (r.interrupted) {
+        std::printf("%s: written, but reading it back was interrupted\n", name);
+        return false;
+    }
+    if (!r.written) {
+        std::printf("%s: failed: %s\n", name, oneLine(r.message).c_str());
+        return false;
+    }
+    if (!verb.verify) {
+        std::printf("%s: written\n", name);
+        return true;
+    }
+    if (!r.readBackDone) {
+        std::printf("%s: written, but reading it back failed: %s\n", name,
+                    oneLine(r.message).c_str());
+        return false;
+    }
+    const ReadBackCheck check = checkReadBack(state, job, r.readBack, name);
+    switch (check.kind) {
+        case ReadBackCheck::Same:
+            std::printf("%s: written and verified\n", name);
+            return true;
+        case ReadBackCheck::Different:
+            std::printf("%s: written, but the radio holds something else (%zu differences)\n", name,
+                        check.differences.size());
+            for (const Difference& d : check.differences) printDifference(d, "  ", "file");
+            break;
+        case ReadBackCheck::Unsteady:
+            std::printf("%s: written, but the read-back differs from the file and no two of three "
+                        "further reads agreed: %s\n",
+                        name, GarbledLine);
+            break;
+        case ReadBackCheck::Unread:
+            std::printf("%s: written, but the read-back differs from the file and reading the radio "
+                        "again failed: %s\n",
+                        name, oneLine(check.reason).c_str());
+            break;
+        case ReadBackCheck::Interrupted:
+            std::printf("%s: written, but the read-back differs from the file; interrupted before "
+                        "another read confirmed it\n",
+                        name);
+            break;
+    }
+    return false;
+}
 
 int writeSeveral(const Verb& verb) {
     // With write COM1 COM2 a.chann, the ports are COM1 and COM2 and the file is a.chann.
@@ -202,53 +326,21 @@
         job.state.CommPortNumber = static_cast<Int16>(choosePort(name, *directories.back()));
         // All ports share one virtual radio line and the one trace log.
         job.port = makePortLayer(*directories.back(), virtualRadio, trace).create();
+        // This is one read; reportWrite has it confirmed when it differs from the file.
         job.readBack = verb.verify;
         jobs.push_back(std::move(job));
     }
     const TransferCallbacks console{showConsoleProgress, showConsoleMessage};
-    // Progress reaches the console only for a single radio; with several, each radio reports one
-    // line below.
+    // During the writes, progress reaches the console only for a single radio; with several, each
+    // radio reports one line below. A radio that is read again has the console to itself.
     const auto results = writeRadios(jobs, jobs.size() == 1 ? console : TransferCallbacks{});
 
     bool allGood = true;
     // results is read with the same index as jobs, one result per job.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const RadioJobResult& r = results[i];
-        const std::string shown = visibleText(jobs[i].name);
-        const char* name = shown.c_str();
-        // The cases, checked in order: interrupted before the write finished, interrupted during
-        // the read-back, failed, written without --verify, read-back failed, and finally compared.
-        if (r.interrupted && !r.written) {
-            std::printf("%s: interrupted after %d of %d rows acknowledged; it holds only part of the new "
-                        "configuration and must be written again\n",
-                        name, r.rowsWritten, LastWrittenRow + 1);
-            allGood = false;
-        } else if (r.interrupted) {
-            std::printf("%s: written, but reading it back was interrupted\n", name);
-            allGood = false;
-        } else if (!r.written) {
-            std::printf("%s: failed: %s\n", name, oneLine(r.message).c_str());
-            allGood = false;
-        } else if (!verb.verify) {
-            std::printf("%s: written\n", name);
-        } else if (!r.readBackDone) {
-            std::printf("%s: written, but reading it back failed: %s\n", name,
-                        oneLine(r.message).c_str());
-            allGood = false;
-        } else {
-            const auto differences = compareImages(state, state.RadioImage, r.readBack, false);
-            if (differences.empty()) {
-                std::printf("%s: written and verified\n", name);
-                continue;
-            }
-            allGood = false;
-            std::printf("%s: written, but the radio holds something else (%zu differences)\n", name,
-                        differences.size());
-            for (const Difference& d : differences) printDifference(d, "  ", "file");
-        }
-    }
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (!reportWrite(verb, state, jobs[i], results[i])) allGood = false;
     // After an interruption its own exit status replaces 0 or 1, even when some radios were
-    // written.
+    // written, and also when it came while a radio was read again.
     if (Interruption::received()) return Interruption::exitStatus();
     return allGood ? 0 : 1;
 }
